The painting preview tests take most of their expected pixels from `CQvImage::RankFilter` itself. If the preview and the filter handled a window at a border wrongly in the same way, the comparison would still pass. The documented window rule needs checking in its own right: which mirrored neighbour is taken at corners, edges and on a single row, and when the centre stands in. The check that only the region of a larger pane is written covers just one region size at radius 1, and should cover several sizes and radii. Existing comparisons with the filter must stay.

The comparison after `PreviewRankFilter(source, target, c.r, c.k, c.w, c.h)` is `EXPECT_EQ(target, filtered(source, c.r, c.k))`, both in the test of ordinary crops and in the test of crops no larger than the window. This shows that the preview and the filter agree. It does not show that either of them follows the window rule, because the expected buffer comes from the other routine rather than from the rule.

That matters because the rule is written down precisely. The declaration of `PreviewRankFilter` says that the value at offset (u, v) comes from the first position inside the region among (x + u, y + v), (x − u, y − v), (x − u, y + v) and (x + u, y − v), and from the centre pixel when none of them is inside. The two routines probably resemble each other closely, so the same slip in both is a realistic way for this comparison to miss an error.

A small example shows the gap. Take a 3 × 3 crop with rows 10 20 30, 40 50 60 and 70 80 90, radius 1, and the top-left pixel. By the rule its window holds 10 once, 20 twice, 40 twice and 50 four times, so rank 1 is 20. If both routines used the centre for every position outside, the window would hold 10 six times and then 20, 40 and 50, and rank 1 would be 10. A comparison of one routine with the other accepts that 10, while a check against the rule rejects it.

I therefore want a third source of expected pixels in the test: a plain function, `ranked`, that writes the rule out as directly as possible. For each channel of each pixel it visits the offsets from −r to r, pushes the value at the first of the listed positions that lies inside w × h, sorts the window and takes index k. The centre stands last in the list of positions and is always inside, so each offset contributes exactly one value and the fallback needs no branch of its own.

I keep `ranked` slow and obvious on purpose. A sliding histogram would be faster, but it would bring in bookkeeping of the same kind that the test is meant to judge. The pictures here are tiny, so sorting every window costs little. It takes w and h apart from the buffer's own size, because the preview also works on a region in the top-left corner of a larger pane, and the function must not read beyond that region either.

A reference written in code can itself be wrong, so I do not want to rely on it alone. Storing large tables of expected pixels would avoid that, but nobody could review them. A few windows that a reader can work out by hand do the job better: they fix the numbers, and comparing the whole target with `ranked` in the same tests ties the reference to those numbers.

The first of these windows uses the 3 × 3 crop above. At the corner the nine sorted values are 10, 20, 20, 40, 40, 50, 50, 50, 50. In the middle of the top row they are 10, 20, 30, 40, 40, 50, 50, 60, 60, because the row above is missing and its three offsets bring 40, 50 and 60 a second time. Running every rank from 0 to 8 checks the complete window and not just its extremes. Each channel is offset by its own index, so mixing up channels also shows.

The second is a single row of 10 20 30 at radius 1, where the centre fallback comes into play. Six of the nine offsets have a vertical part, and none of their mirrors lies in a region one row high, so they take the centre. The left pixel therefore sees 10 seven times and 20 twice, the middle pixel sees 10, then 20 seven times, then 30, and the right pixel sees 20 twice and 30 seven times. At rank 7 the results are 20, 20 and 30. An implementation that dropped the missing offsets would have only three values to rank and could not give these results.

In the two tests built on a table of cases, I add the check against `ranked` beside the existing comparison with `filtered` and do not replace it. The two checks answer different questions: one says that the preview obeys its documentation, and the other says that the dialog shows what the command will do. When only one of them fails, that also tells a maintainer which routine to look at first.

The test of the written region has a similar narrowness. It runs one region, 6 × 4 in a 10 × 8 pane, at radius 1 and rank 4, and expects the range, the number of steps and the final position all to be 4. A routine that confused the pane's size with the region's only at a larger radius would not be caught by that single case. I turn the body into a loop over five cases and keep the present one as the first.

The other cases each have a purpose. A 6 × 4 region at radius 2 and rank 24 takes the maximum of a larger window. A 10 × 3 region spans the whole width of the pane, and a 4 × 8 region spans its whole height, so the border of the region coincides with that of the pane in one direction only. A 3 × 2 region at radius 2 is smaller than its window even though valid pixels of the pane surround it, so the centre must stand in although other values are within reach.

In that loop the expected region comes from `ranked(pane, ...)`, and I also require it to equal the filter's output on a crop of the region's size, so the former comparison is still present in substance. Pixels outside the region must still hold the fill value 7. The progress object is fresh for each case, and its range, step count and final position must all equal the number of rows in the region. The interface promises one step per row, so this follows for each of the sizes.

No new header is needed: the reference uses `std::sort` and `std::vector`, and `<algorithm>` and `<vector>` are already included. The opening comment lists what the tests cover, so it has to mention the worked windows, the written-out rule and the regions of a larger pane. I leave refused ranks out of `ranked`, since indexing the window presumes a rank that it can take, and I call it only with such ranks.

@@ -1,6 +1,8 @@
 // The painting dialog's rank-filter preview on crops built here, row 0 at the top: minimum,
-// median and maximum of a window, agreement with the filter on a picture holding the same
-// rows, a rank the window cannot take, and crops smaller than the window.
+// median and maximum of a window, windows worked by hand at a corner, an edge and on a single
+// row, agreement with the window rule written out here and with the filter on a picture
+// holding the same rows, a rank the window cannot take, crops smaller than the window, and
+// regions of a larger pane.
 #include "core/RecordingHost.h"
 #include "dialogs/effects/PaintingPreview.h"
 #include "image/QvImage.h"
@@ -39,6 +41,34 @@
     auto picture = testing_support::pictureFromBuffer(source);
     picture->RankFilter(r, k);
     return testing_support::bufferFromPicture(*picture);
+}
+
+// The documented window rule written out plainly, apart from the preview and the filter: the
+// value of index k in the sorted window of each pixel of the top-left w × h region. Each
+// offset takes the first place inside the region; the centre comes last and always is.
+Buffer ranked(const Buffer& source, int r, int k, int w, int h)
+{
+    Buffer out(w, h);
+    std::vector<uint8_t> window;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                window.clear();
+                for (int v = -r; v <= r; ++v)
+                    for (int u = -r; u <= r; ++u) {
+                        const struct {
+                            int px, py;
+                        } places[] = {{x + u, y + v}, {x - u, y - v}, {x - u, y + v}, {x + u, y - v}, {x, y}};
+                        for (const auto& p : places)
+                            if (p.px >= 0 && p.py >= 0 && p.px < w && p.py < h) {
+                                window.push_back(source.pixel(p.px, p.py)[ch]);
+                                break;
+                            }
+                    }
+                std::sort(window.begin(), window.end());
+                out.pixel(x, y)[ch] = window[size_t(k)];
+            }
+    return out;
 }
 
 class CountingProgress : public preview::Progress {
@@ -71,6 +101,44 @@
     }
 }
 
+TEST(PaintingPreview, WindowsAtACornerAndAnEdgeTakeTheMirroredNeighbours)
+{
+    // Rows 10 20 30, 40 50 60 and 70 80 90, plus the channel's index.
+    const Buffer source = crop(3, 3, [](int x, int y, int ch) { return uint8_t(10 * (1 + x + 3 * y) + ch); });
+    // The sorted windows of the top-left pixel and of the middle of the top row.
+    static constexpr int kCorner[9] = {10, 20, 20, 40, 40, 50, 50, 50, 50};
+    static constexpr int kEdge[9] = {10, 20, 30, 40, 40, 50, 50, 60, 60};
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        Buffer target(3, 3);
+        PreviewRankFilter(source, target, 1, k, 3, 3);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(target.pixel(0, 0)[ch], kCorner[k] + ch) << ch;
+            EXPECT_EQ(target.pixel(1, 0)[ch], kEdge[k] + ch) << ch;
+        }
+        EXPECT_EQ(target, ranked(source, 1, k, 3, 3));
+    }
+}
+
+TEST(PaintingPreview, OnASingleRowTheSixOffsetsAboveAndBelowTakeTheCentre)
+{
+    const Buffer source = crop(3, 1, [](int x, int, int ch) { return uint8_t(10 * (1 + x) + ch); });
+    static constexpr int kSorted[3][9] = {
+        {10, 10, 10, 10, 10, 10, 10, 20, 20},
+        {10, 20, 20, 20, 20, 20, 20, 20, 30},
+        {20, 20, 30, 30, 30, 30, 30, 30, 30},
+    };
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        Buffer target(3, 1);
+        PreviewRankFilter(source, target, 1, k, 3, 1);
+        for (int x = 0; x < 3; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(target.pixel(x, 0)[ch], kSorted[x][k] + ch) << x << " channel " << ch;
+        EXPECT_EQ(target, ranked(source, 1, k, 3, 1));
+    }
+}
+
 TEST(PaintingPreview, EveryPixelEqualsTheFilterOnAPictureOfTheSameRows)
 {
     const struct {
@@ -85,6 +153,7 @@
         Buffer target(c.w, c.h);
         PreviewRankFilter(source, target, c.r, c.k, c.w, c.h);
         EXPECT_EQ(target, filtered(source, c.r, c.k));
+        EXPECT_EQ(target, ranked(source, c.r, c.k, c.w, c.h)) << "the window rule";
     }
 }
 
@@ -116,6 +185,7 @@
         Buffer target(c.w, c.h);
         PreviewRankFilter(source, target, c.r, c.k, c.w, c.h);
         EXPECT_EQ(target, filtered(source, c.r, c.k));
+        EXPECT_EQ(target, ranked(source, c.r, c.k, c.w, c.h)) << "the window rule";
     }
     // A single pixel keeps its value at any rank.
     const Buffer one = crop(1, 1, scattered);
@@ -126,18 +196,26 @@
 
 TEST(PaintingPreview, WritesOnlyTheRegionAndStepsOncePerRow)
 {
-    // The region is the top-left 6 × 4 of a larger pane; the rest keeps what it held.
+    // Each region is the top-left w × h of a larger pane; the rest keeps what it held.
+    const struct {
+        int w, h, r, k;
+    } cases[] = {{6, 4, 1, 4}, {6, 4, 2, 24}, {10, 3, 1, 8}, {4, 8, 2, 0}, {3, 2, 2, 12}};
     const Buffer pane = crop(10, 8, scattered);
-    Buffer target(10, 8);
-    std::fill(target.bytes.begin(), target.bytes.end(), uint8_t(7));
-    CountingProgress progress;
-    PreviewRankFilter(pane, target, 1, 4, 6, 4, &progress);
-    const Buffer want = filtered(crop(6, 4, scattered), 1, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(target.pixel(x, y)[ch], x < 6 && y < 4 ? want.pixel(x, y)[ch] : 7) << x << "," << y;
-    EXPECT_EQ(progress.top, 4);
-    EXPECT_EQ(progress.steps, 4);
-    EXPECT_EQ(progress.at, 4);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " × " << c.h << " r " << c.r << " k " << c.k);
+        Buffer target(10, 8);
+        std::fill(target.bytes.begin(), target.bytes.end(), uint8_t(7));
+        CountingProgress progress;
+        PreviewRankFilter(pane, target, c.r, c.k, c.w, c.h, &progress);
+        const Buffer want = ranked(pane, c.r, c.k, c.w, c.h);
+        EXPECT_EQ(want, filtered(crop(c.w, c.h, scattered), c.r, c.k));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(target.pixel(x, y)[ch], x < c.w && y < c.h ? want.pixel(x, y)[ch] : 7)
+                        << x << "," << y;
+        EXPECT_EQ(progress.top, c.h);
+        EXPECT_EQ(progress.steps, c.h);
+        EXPECT_EQ(progress.at, c.h);
+    }
+}
